The line client repeats itself in ways that make it harder to follow and easy to break. Reading a line mixes the loop over buffered lines with waiting, receiving and four kinds of failure. The retry after an interrupting signal is spelled out three times, the "not connected" check twice, and the host and port prefix of connect errors twice. Please simplify this so that each of these rules is stated once and the reading loop is short. Results, failure texts and the time limit on each wait must stay as they are, because callers pass those texts on.

The loop in readLine does two jobs at once. Its first part hands out a line that is already in buffer_, and the rest fetches more bytes: it checks fd_, waits in poll, calls recv, and turns each bad outcome into a text in why. The fetching part is much the longer one, so the simple idea of serving a line or getting more bytes is hard to see.

The same small rules also recur. A negative result with errno equal to EINTR leads to continue after poll, after recv and after send. The check of fd_ that sets "not connected" stands in both readLine and writeLine. In connect, the prefix made of host, a colon, service and another colon is built once for the default reason and again for the error of a failed attempt. None of this is wrong today, but a change to one copy can easily miss the others.

The class declaration lives in a header that should not change for this, so new private members are out. Functions in an unnamed namespace fit better, because they can take the descriptor, the timeout, the buffer and why as parameters. They add nothing that other files could call or would have to declare.

The first helper is retryInterrupted, a template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and touches nothing else, so errno is still valid for std::strerror afterwards. In writeLine it wraps the send call directly. An interrupted send leaves sent unchanged today, and the loop then issues the same call again, so repeating the call inside the helper is equivalent.

Receiving needs more care. It is tempting to wrap poll and recv separately, but that would change behaviour. Today an interrupted recv goes back to the top of the loop and therefore through poll again before the next recv. The socket is blocking, so a recv that is repeated on its own could wait with no limit if no data is there. I therefore pass poll and recv to retryInterrupted as one step, and an interruption of either call starts again at poll.

Treating the two calls as one step also removes a duplicate branch. A negative poll result and a negative recv result are handled identically now: both put the std::strerror text into why and return std::nullopt. The combined step returns the result of recv when poll reports readiness, and otherwise the result of poll. One negative case then covers both calls, and errno comes from whichever of them failed.

Zero is the ambiguous value in that scheme. From poll it means that the time ran out, and from recv it means that the peer closed the connection. A local flag, timedOut, is assigned after every poll and keeps the two apart. Because it is assigned afresh on each attempt, a retry cannot leave an old value behind.

Take a client with timeoutMs_ at 2500 and a server that stays silent. Under the present lines poll returns 0, why becomes "no reply in 2 s" through the integer division by 1000, and readLine returns std::nullopt. Under the new lines the combined step returns 0 with timedOut true, the same division gives the same text, and receiveMore returns false, which readLine turns into std::nullopt. If the server closes instead, poll reports readiness and recv returns 0. Then timedOut is false, and why is "the server closed the connection" in both versions.

Partial data behaves the same too. Suppose the buffer is empty and the server sends "250 o" and later "k\r\n". The first receive appends five bytes, no LF is found, and the loop fetches again with a full new timeout. The second receive completes the line, and the caller gets "250 ok". An interrupted wait also restarts with the full timeout, as it does now. I keep the comment that the limit applies to each wait and not to the whole line, since it is still true.

For the descriptor check I add isOpen, which returns true for a descriptor of zero or more and otherwise sets "not connected". In readLine it has to stay after the search of the buffer, because a buffered line is served before the descriptor is looked at. It also has to run before receiveMore, and the short-circuit of the || operator guarantees that. In writeLine the check stays first, before the bytes are assembled.

In connect a local string named peer holds the shared prefix. For host "localhost" and port 25 it is "localhost:25: ", so the default reason is still "localhost:25: no address answered", and a refused attempt still yields that prefix followed by the system's message. The resolver failure just above uses the host without the port, so I leave it alone. These texts matter outside the class: the mail tool appends why to its own message when connect fails, and it passes the same kind of string to readLine and writeLine.

A test should pin down what callers can observe. Useful cases are a line that arrives in two pieces, a silent peer with a short timeout, a peer that closes, and both readLine and writeLine on a client that has never connected, each with its exact text where the class supplies it. The most valuable case is a signal, with a handler installed without SA_RESTART, that arrives while readLine waits: the call should carry on and return the line that comes afterwards. An interrupted recv is hard to provoke on purpose, so a comment beside the combined step records why it goes back through poll.

@@ -16,6 +16,51 @@
 #include <cstring>
 
 namespace vrk {
+
+namespace {
+
+// Repeats a step for as long as a signal interrupts it. errno stays as the last attempt left it.
+template <typename Step>
+ssize_t retryInterrupted(Step step) {
+  ssize_t result = step();
+  while (result < 0 && errno == EINTR) result = step();
+  return result;
+}
+
+// False with the reason in `why` when fd is no open socket.
+bool isOpen(int fd, std::string& why) {
+  if (fd >= 0) return true;
+  why = "not connected";
+  return false;
+}
+
+// Waits for bytes from the server and appends them to buffer. False with the reason in `why` when
+// none came.
+bool receiveMore(int fd, int timeoutMs, std::string& buffer, std::string& why) {
+  char chunk[4096];
+  bool timedOut = false;
+  // poll and recv are retried together: a recv repeated alone could block past the timeout.
+  const ssize_t got = retryInterrupted([&] {
+    pollfd waiting{fd, POLLIN, 0};
+    // The timeout applies to each wait, not to the whole line.
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    timedOut = ready == 0;
+    return ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : ready;
+  });
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  } else if (got < 0) {
+    why = std::strerror(errno);
+  } else if (timedOut) {
+    // Whole seconds, rounded down: 2500 ms shows as 2 s.
+    why = "no reply in " + std::to_string(timeoutMs / 1000) + " s";
+  } else {
+    why = "the server closed the connection";
+  }
+  return got > 0;
+}
+
+}  // namespace
 
 TcpLineClient::~TcpLineClient() { close(); }
 
@@ -37,8 +82,9 @@
     why = host + ": " + gai_strerror(failed);
     return false;
   }
+  const std::string peer = host + ":" + service + ": ";
   // This stands when the resolver answers with no address that yields a socket.
-  why = host + ":" + service + ": no address answered";
+  why = peer + "no address answered";
   for (addrinfo* a = found; a; a = a->ai_next) {
     // The socket is blocking, so connect waits as long as the system allows.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -51,7 +97,7 @@
       break;
     }
     // Only the last address's error is reported.
-    why = host + ":" + service + ": " + std::strerror(errno);
+    why = peer + std::strerror(errno);
     ::close(fd);
   }
   freeaddrinfo(found);
@@ -67,51 +113,21 @@
       if (line.ends_with('\r')) line.pop_back();
       return line;
     }
-    if (fd_ < 0) {
-      why = "not connected";
-      return std::nullopt;
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole line.
-    const int ready = ::poll(&waiting, 1, timeoutMs_);
-    if (ready == 0) {
-      // Whole seconds, rounded down: 2500 ms shows as 2 s.
-      why = "no reply in " + std::to_string(timeoutMs_ / 1000) + " s";
-      return std::nullopt;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      return std::nullopt;
-    }
-    char chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got == 0) {
-      why = "the server closed the connection";
-      return std::nullopt;
-    }
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!isOpen(fd_, why) || !receiveMore(fd_, timeoutMs_, buffer_, why)) return std::nullopt;
   }
 }
 
 bool TcpLineClient::writeLine(std::string_view line, std::string& why) {
-  if (fd_ < 0) {
-    why = "not connected";
-    return false;
-  }
+  if (!isOpen(fd_, why)) return false;
   std::string bytes(line);
   bytes.append("\r\n");
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     // An expired send timeout surfaces here as EAGAIN or EWOULDBLOCK and ends the write with its
     // message.
     if (n < 0) {
-      if (errno == EINTR) continue;
       why = std::strerror(errno);
       return false;
     }
